The pass tests in MainLoopTest state their expectations as absolute readings of the virtual clock, such as 1150, 2000 and 3000. A reader has to subtract the starting tick of 1000 to learn how long a pass took. Where several passes run in a row, only their total time is checked, so a long rest could hide a short one. Have these tests state the time of each pass directly in ms, and time the keys relative to the start of the pass, so that expectations read like the rule they check and a failure points to the pass that went wrong.

The rule under test is about durations: a pass that shows nothing rests for the larger of the delay and 1000 ms. The tests express it in ticks instead. TheRestPollsTheEvents expects the clock at 2000, APassThatShowsAPictureGoesOnWithoutARest expects 1150, and AnEmptyTreeRestsBetweenPasses expects 3000. Each number is the starting tick plus the duration that matters, and the starting tick is mentioned only in the comments of the file. The first test cannot use fixed ticks, because the clock runs on from case to case, so it reads the clock into start and needs a comment to explain why.

The cause is that playPass returns nothing. Whoever wants to know how long a pass took has to look at the clock afterwards and know where it stood before. I let playPass measure this itself: it reads the clock, runs the step through runToEnd, and returns the difference. The expectation and the call then fit in one statement, for example EXPECT_EQ(1000u, playPass(*walker)), which says in one line what the test name promises.

The totals are also weaker than they look. With a delay of 150, the first test plays three passes and compares the clock with start + 3000. Rests of 1000, 1000 and 1000 satisfy that, but so do 2000, 1000 and 0. Once each pass is compared with c.rest, the first row still passes and the second fails at its first pass. For a delay of 2500, the single comparison with start + 7500 becomes three comparisons with 2500. I add the pass number to the failure message, since the delay alone no longer identifies the failing check.

The empty tree has the same weakness. Two passes that rest 1500 and 500 ms would bring the clock to 3000, just as two rests of 1000 ms do. Two separate expectations of 1000 rule that out. They also fit the name of the test better, because it is the rest after each pass that matters, and not the tick at which the second one ends.

I considered a local start variable in every test, as the first one has today. That would remove the absolute ticks, but it would repeat the same two lines around every call and still invite checking only the sum. Returning the value of runToEnd is no alternative either: it is the result of the step, not a time, and playPass rightly ignores it today. A measurement inside the fixture keeps the arithmetic in one place, and unsigned subtraction gives the right span wherever the clock starts.

The scheduled keys need the same treatment, otherwise the starting tick stays hidden in them. VirtualClock::at takes an absolute tick, so 1500 becomes clock->now() + 500 and 1300 becomes clock->now() + 300. With the clock at 1000 these are the same ticks as before, so the p key still arrives halfway through a rest of 1000 ms and Escape still arrives during the rest. In the Escape test the returned time is simply unused, because runToEnd ends the child process before playPass can return.

The picture case deserves some care, because its 150 ms is not a rest. The display is due the delay after the last display, and the fixture sets the last display to the instant at which the clock starts. Nothing moves the clock before the pass, so 1150 as a tick and 150 as a duration state the same fact. I reword the comment to name that condition, since the number would not follow from the delay if the last display lay further back. The check that exactly one display was made stays beside it.

The comment at the top has to change as well, because it tells the reader that the tests read the clock and that it stands at 1000. It should now say that the time of each pass is checked and that keys are timed from the present reading. No other check is loosened: the message count, the pause setting, the empty event queue and the exit status are still tested. What the reworked tests pin down is the duration of every single pass in the three tests that play passes showing nothing to their end, and in the one that shows a picture.

@@ -1,9 +1,9 @@
 /*
  * Plays passes over a folder, and once the whole collection, on a virtual clock, to check what
  * happens when a pass shows nothing: how long the loop rests, and that events still get through
- * meanwhile. The tests set up files and delay first, then run a step through runToEnd and read the
- * clock, which stands at 1000 when a test begins. Where the show is meant to end, the step runs in
- * a child process, because runToEnd then exits.
+ * meanwhile. The tests set up files and delay first, then play each pass and check how many ms of
+ * the clock it took; a key comes so many ms after the clock's present reading. Where the show is
+ * meant to end, the step runs in a child process, because runToEnd then exits.
  */
 #include "app/walk_steps.h"
 
@@ -38,7 +38,12 @@
       testing_support::writeBmp(dir.path() + "/" + name, 64, 48, 20, 120, 220);
     walkFolder(dir.path());
   }
-  void playPass(EntryIterator &walk) { app_test::runToEnd(show, passStep(walk)); }
+  // Plays one pass of the walk; returns the ms that the clock moved on meanwhile.
+  uint32_t playPass(EntryIterator &walk) {
+    uint32_t start = clock->now();
+    app_test::runToEnd(show, passStep(walk));
+    return clock->now() - start;
+  }
   void playCollection() { app_test::runToEnd(show, collectionStep()); }
 };
 
@@ -49,14 +54,11 @@
     uint32_t rest;
   } cases[] = {{150, 1000}, {2500, 2500}, {0, 1000}, {-40, 1000}};
   // The rest is the larger of the delay and 1000 ms: 2500 stays 2500, while 0 and -40 become 1000.
-  // The clock runs on from case to case, so the start is read anew.
   for (const Case &c : cases) {
     state.settings.delay = c.delay;
-    uint32_t start = clock->now();
     CapturedStream err(2);
     for (int pass = 0; pass < 3; ++pass)
-      playPass(*walker);
-    EXPECT_EQ(start + 3 * c.rest, clock->now()) << "delay " << c.delay;
+      EXPECT_EQ(c.rest, playPass(*walker)) << "delay " << c.delay << ", pass " << pass;
     // The messages come once per pass.
     EXPECT_EQ(9u, app_test::countOf(err.text(), "Couldn't load ")) << "delay " << c.delay;
     // The walker must be ready for another pass, although the one before ran to its end.
@@ -67,13 +69,12 @@
 TEST_F(MainLoopTest, TheRestPollsTheEvents) {
   build();
   state.settings.delay = 150;
-  clock->at(1500, [] { pushKey(SDL_KEYDOWN, SDLK_p); });
+  clock->at(clock->now() + 500, [] { pushKey(SDL_KEYDOWN, SDLK_p); });
   CapturedStream out(1);
   CapturedStream err(2);
-  playPass(*walker);
-  // The key comes halfway through the rest from 1000 to 2000. It turns the pause on, but the pause
+  // The key comes halfway through the rest of 1000 ms. It turns the pause on, but the pause
   // doesn't lengthen the rest.
-  EXPECT_EQ(2000u, clock->now());
+  EXPECT_EQ(1000u, playPass(*walker));
   EXPECT_TRUE(state.settings.pause);
   SDL_Event left;
   EXPECT_EQ(0, SDL_PeepEvents(&left, 1, SDL_PEEKEVENT, SDL_ALLEVENTS));
@@ -84,19 +85,17 @@
   state.settings.delay = 150;
   CapturedStream out(1);
   CapturedStream err(2);
-  playPass(*walker);
-  // 1150 is the due time of the one display, 1000 + 150. The three files that fail to load add
-  // nothing.
-  EXPECT_EQ(1150u, clock->now());
+  // The last display counts as made when the pass starts, so the one display here is due after
+  // the delay of 150 ms. The three files that fail to load add nothing.
+  EXPECT_EQ(150u, playPass(*walker));
   EXPECT_EQ(1, state.pacing.displays);
 }
 
 TEST_F(MainLoopTest, AnEmptyTreeRestsBetweenPasses) {
   FolderEntry empty(dir.path());
   std::unique_ptr<EntryIterator> it{empty.createIterator()};
-  playPass(*it);
-  playPass(*it);
-  EXPECT_EQ(3000u, clock->now());
+  EXPECT_EQ(1000u, playPass(*it));
+  EXPECT_EQ(1000u, playPass(*it));
 }
 
 TEST_F(MainLoopTest, EscapeDuringTheRestEndsTheShow) {
@@ -105,7 +104,7 @@
   // 0 is missed.
   EXPECT_EXIT(
       {
-        clock->at(1300, [] { pushKey(SDL_KEYDOWN, SDLK_ESCAPE); });
+        clock->at(clock->now() + 300, [] { pushKey(SDL_KEYDOWN, SDLK_ESCAPE); });
         playPass(*walker);
         std::exit(3);
       },
